With aspect correction on, a .PIC, .P2 or .PI picture with non-square pixels is redrawn at another size, but the main window does not say so. The preview keeps the bounds of the decoded size and the info panel gives only that size, so a user cannot tell what size the picture now has, or that the redraw failed and it is still distorted.

After the existing text, the info panel should show the corrected size, or say that the aspect ratio was left uncorrected. When the correction does not change the size, the text should stay as it is today.

CorrectAspect is where a picture gets a second size. For the extensions .PIC, .P2 and .PI, with Aspect on and a picture in the preview, it asks the plug-ins for the pixel densities. It passes the bitmap's size and those densities to AspectCorrectedSize, and if that returns a size, it puts a bitmap of that size into PreViewImage. Nothing in the function tells the user that any of this happened.

The preview gives no hint either. The comment above the function says that the preview keeps the bounds of the decoded size, and TImage stretches its bitmap to its box. A corrected bitmap and an uncorrected one therefore fill the same rectangle. The info panel is the natural place to tell them apart, but ShowImageInfo receives the header's width, height and bit count, which are the decoded values.

This matters beyond the preview. The code that changes the wallpaper also calls LoadPreview, and the converted wallpaper is probably made from the bitmap the preview holds. In that case the corrected size is the one that reaches the desktop, while the panel reports a different one. The failure case is worse: if ScaledBitmap returns no bitmap, the if statement is simply skipped, and the distorted picture stays without any message.

Take a 16-colour .PIC file decoded at 640x200, for which AspectCorrectedSize returns 640x400. Today the panel reads "640x200 16色" whether the redraw succeeds or fails. With the change it reads "640x200 16色 → 640x400" after a successful redraw, and "640x200 16色 (縦横比未補正)" when ScaledBitmap returns nothing. The decoded size stays first, because it describes the file, and the note after it describes what the preview now holds.

I want the note to follow the bitmap that is really in the preview, not the size that was asked for. So I read the bitmap's size before the correction and again after it, through a small BitmapSize helper that replaces the inline GetObjectW call. AspectNote then compares three sizes: decoded, wanted and shown. If shown still equals decoded although another size was wanted, the redraw failed. Otherwise the note gives the shown size. This needs no separate success flag that could disagree with the image.

One case must stay silent. AspectCorrectedSize is documented to return nothing for densities of 1 and 1, but densities such as 2 and 2 are also square, and for them it probably returns the size the picture already has. A note like "→ 640x400" after "640x400 16色" would be noise, and the failure text would be wrong, because nothing needed correcting. AspectNote therefore returns an empty string when wanted equals decoded, and the panel is left alone. The redraw itself still runs in that case as it does today, since the only thing I want to change is the text.

I considered having ShowImageInfo build the whole text after the correction. That would delay the size and colours until PictureInfo has answered, and a plug-in call may take up to fifteen seconds before its host is ended. Meanwhile the panel would still show the text of the previous picture. It is better to keep ShowImageInfo where it is and let CorrectAspect append to the panel's text. The order of the two calls then becomes significant, so I put a comment at the ShowImageInfo call.

Appending also covers a bit count for which ImageInfoText has no label. In that case the panel probably holds the file's name instead of the size, and the note simply follows it. Rebuilding the text with ImageInfoText inside CorrectAspect would leave such a picture without a note, although it can be redrawn like the others. While the program waits for a plug-in, TApplication holds back commands such as clicks and drops, so another picture should not replace the panel's text between the two steps.

Another option is to resize the preview box to the corrected proportions, which would make the correction visible in the picture itself. The present comment states the opposite as the intended behaviour, and tests probably rely on those bounds, so I leave the box alone. I also leave the early return for Aspect being off. Reporting non-square pixels there would mean asking the plug-ins on a path that does not involve them today, only to describe a correction the user has declined.

The signatures of CorrectAspect and ShowImageInfo stay the same, and the two helpers and two texts go in the unnamed namespace, so no other file is affected. PictureSize already has an equality operator, which is all the comparison needs. What callers get from FileToImage and LoadPreview does not depend on the note. The one thing that still has to be checked is the width of BmpInfoPanel: the line grows by about ten characters, and the longest combination should fit at the form's normal font.

A test should load a .PIC file through a plug-in that reports unequal densities and check that the info panel ends with the arrow and the size of PreViewImage's bitmap. A second case should use densities that are equal but not 1, and expect the plain size-and-colours text. A third should turn Aspect off and expect that same plain text. The failed redraw is harder to provoke through the window, but AspectNote keeps that decision to a single comparison. Any existing check that compares the whole panel text for a corrected picture would need to expect the note.

@@ -1,6 +1,6 @@
 // The main window's preview: the file list's click, the decode into the
-// preview box and its layout, the size-and-colours text and the correction
-// of pixels that are not square.
+// preview box and its layout, the size-and-colours text, and the correction
+// of pixels that are not square with the note that tells what became of it.
 #include "app/QMMain.h"
 
 #include "base/AnsiText.h"
@@ -15,6 +15,30 @@
 
 constexpr wchar_t kCannotDecode[] = L"画像を展開できません";
 constexpr wchar_t kNoImageInfo[] = L" 画像情報が取得できません。";
+// What follows the information on a picture whose pixels are not square: the
+// size it was drawn again at, or that it stayed as it was decoded.
+constexpr wchar_t kCorrectedTo[] = L" → ";
+constexpr wchar_t kNotCorrected[] = L" (縦横比未補正)";
+
+// The size of a bitmap in pixels; 0 by 0 when the system does not tell it.
+PictureSize BitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof bm, &bm))
+        return {};
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// The note on a picture that was decoded at one size, is wanted at another
+// for its pixels to be square, and is now held at the size `shown`. Empty
+// when the wanted size is the decoded one: there was nothing to correct.
+std::wstring AspectNote(const PictureSize& decoded, const PictureSize& wanted,
+                        const PictureSize& shown) {
+    if (wanted == decoded)
+        return {};
+    if (shown == decoded)
+        return kNotCorrected;
+    return kCorrectedTo + std::to_wstring(shown.width) + L"x" + std::to_wstring(shown.height);
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
     }
     const DibHeader& header = decoded.header;
     PlacePreview(header.width, header.height, header.bitCount);
+    // The decoded size shows at once, before the plug-ins are asked for the
+    // densities; CorrectAspect adds its note to this text, so it comes later.
     ShowImageInfo(header.width, header.height, header.bitCount);
     // A picture the display cannot make leaves the preview empty; the file
     // was still read.
@@ -54,16 +80,17 @@
 
 // Pictures of the formats that may store pixels that are not square are
 // drawn again at the size their plug-in's densities call for; the preview
-// keeps the bounds of the decoded size.
+// keeps the bounds of the decoded size. The picture looks the same there
+// whether it was drawn again or not, so the information text gets a note:
+// the new size, or that the picture could not be corrected.
 void TQMMain::CorrectAspect(const std::wstring& path) {
     const std::wstring extension = UpperCaseShownName(ExtensionOf(path));
     if (!Aspect || (extension != L".PIC" && extension != L".P2" && extension != L".PI") ||
         !PreViewImage().HasPicture())
         return;
     const auto densities = plugins_.PictureInfo(path);
-    BITMAP bm{};
-    GetObjectW(PreViewImage().Bitmap(), sizeof bm, &bm);
-    const auto size = densities ? AspectCorrectedSize(bm.bmWidth, bm.bmHeight, densities->x,
+    const PictureSize decoded = BitmapSize(PreViewImage().Bitmap());
+    const auto size = densities ? AspectCorrectedSize(decoded.width, decoded.height, densities->x,
                                                       densities->y, WidthAspect)
                                 : std::nullopt;
     if (!size)
@@ -71,6 +98,11 @@
     if (TBitmap scaled = ScaledBitmap(PreViewImage().Bitmap(), PreViewImage().Palette(),
                                       size->width, size->height))
         PreViewImage().SetBitmap(std::move(scaled));
+    // The note goes by the bitmap the preview holds now: the one drawn again,
+    // or still the decoded one when none could be made.
+    const std::wstring note = AspectNote(decoded, *size, BitmapSize(PreViewImage().Bitmap()));
+    if (!note.empty())
+        BmpInfoPanel().SetText(BmpInfoPanel().Text() + note);
 }
 
 // The preview box at the form's DPI; its layout rules apply to it as they
